The division tests say little about when vekStsDivByZero must stay away. The shared integer check zeroes the divisor at index 0 for every length, and the float check starts every length with 0 / 0. A kernel that always returned the warning would therefore pass both. We want the real, rounded, in-place, complex, reversed 16u and float forms already tested here held to a clean status when no divisor is zero. A single zero should raise the warning wherever it sits, including in long vectors at each tested thread count. Callers rely on that status to trust their output.

The weakness is in the divisor data, not in the comparisons. In check_div, the loop over lengths 1, 7, 16, 33 and 100 builds random divisors and then zeroes every ninth one starting at index 0. Index 0 exists at every length, so each length carries at least one zero divisor into the sweep. That is good for the values written on a zero divisor, but it means the sweep never meets a vector for which vekStsNoErr is the right answer.

The float helper has the same shape. Its comment says that index 0 is +0 / +0, and the special values are laid over the random data at every length, so every vector it builds contains a zero divisor. The data is useful for checking infinities and NaN, but it can only ever justify expecting the warning. The reversed 16u form is alike, since its assertion expects vekStsDivByZero and notes that the data holds zeros.

This matters because vekStsDivByZero is a warning and not an error. The public header gives it the value 6 and describes it as a case where a defined value is still written. A caller looks at it to decide whether some quotients are saturated stand-ins for a division by zero. A false warning makes good output look suspect, and a missing one hides the saturated elements, so both directions deserve a check.

Two examples show the gap. Suppose a kernel returned 6 unconditionally. At length 7 the present integer data has a zero at index 0, the warning is correct for that data, and nothing fails. With the new check the same length is first run on divisors without zeros, 0 is expected, and the 6 fails at once. Now suppose instead that a kernel tested only the first divisor of a vector. At length 16 the present data has zeros at 0 and 9, so the one at index 0 is enough to raise the warning and the miss at 9 goes unnoticed. With a lone zero moved through the vector, the call returns 0 when the zero is at index 1, and the check reports that position.

I put the rule into one helper, check_warning, which takes a divisor vector known to be free of zeros, the zero to plant, and a callable that returns the status. It expects vekStsNoErr for the vector as given, then plants the zero at one index at a time, expects vekStsDivByZero, and restores the element. The failure message gives the form, the index and the length, which is what one needs to tell a problem in a vector head from one in a tail.

The obvious alternative is to stop zeroing index 0 in check_div, or to zero it only for some lengths. I do not want that, because it would take zero-divisor values away from the existing sweep, and those are checked at every scale factor there. Another option is a fixed pair of small arrays per function, but it would repeat the same lines for each type and still leave most positions untested. A separate pass before the zeroing keeps the old coverage whole and reaches every form through the function pointers check_div already receives.

The divisors for that pass come from a small nonzero helper, which takes the usual reference data and turns each zero into 1. For a complex type it only touches an element whose two parts are both zero, so a divisor such as 0 + 3i survives. The reference data mixes the limits, 0 and plus or minus 1 into the random values, so extreme divisors stay in the clean vectors. That is deliberate: a saturating quotient alone must not raise the warning.

Inside check_div the pass runs at scale factor 0 for the plain form, for the three rounding modes when fr is given, and for the in-place form when fnI is given and the input and output types match. The in-place callable reloads its buffer from x on each call, because otherwise the quotients of one call would become the dividends of the next. I keep to scale factor 0 because the question here is which divisors are present, while the sweep that follows covers scaling.

For the floats I use the random data before the special values are written over it. Both +0 and -0 are planted, since a test on the bit pattern instead of the value would miss the negative one. The random values are drawn between -1000 and 1000, so an exact zero among them is possible in principle but practically excluded, and the generator is seeded by the length, so the result does not vary between runs.

The complex forms need one more distinction. The present 32fc lines divide by 1 + 2i and by 0 + 0i in a single call and expect the warning for the pair. I give that form nine divisors, two of which have just one zero part, and expect no warning until a full 0 + 0i is planted. The 16sc form gets the same treatment on its reference data. For the reversed 16u form I check the nonzero constants and leave the constant 0 to the existing assertions, because I do not want to fix a clean status there without checking what that path promises.

Long vectors are where the position matters most, because each thread presumably produces its own status and these have to be combined. In the loop over thread counts, trying all 5003 positions would mean thousands of parallel calls for little gain. The helper therefore takes a step, and 617 gives nine positions from 0 to 4936. With four roughly equal pieces, each piece holds the zero at least twice. The 16s, rounded 16s and 32f forms all go through this, and only after the comparison with base and fbase, so reusing the output buffers disturbs nothing.

What the tests should pin down is a simple equivalence: the warning appears if and only if a divisor is zero. The helper states both halves, and the existing value comparisons remain as they are. The extra cost is small, since the short vectors have at most 130 elements and the long ones are sampled. If one of these checks ever fails, the fault probably lies in how a kernel collects its status and not in its quotients.

@@ -42,6 +42,35 @@
     return ref::clamp<T>(q);
 }
 
+// Reference data with every zero divisor turned into 1; a complex element counts as zero only when
+// both of its parts are.
+template <class D>
+std::vector<D> nonzero(int len, std::uint64_t seed) {
+    auto d = ref::data<D>(len, seed);
+    for (auto& v : d) {
+        if constexpr (std::is_class_v<D>) {
+            if (v.re == 0 && v.im == 0) v.re = 1;
+        } else {
+            if (v == 0) v = 1;
+        }
+    }
+    return d;
+}
+
+// The warning must appear exactly when a divisor is zero. d holds no zero, so call(d) must succeed
+// as it is; then a lone zero at every step-th index must raise vekStsDivByZero.
+template <class D, class Call>
+void check_warning(const char* name, std::vector<D> d, const D& zero, Call call, std::size_t step = 1) {
+    ASSERT_EQ(call(d.data()), vekStsNoErr) << name << " without a zero, len " << d.size();
+    for (std::size_t i = 0; i < d.size(); i += step) {
+        const D keep = d[i];
+        d[i] = zero;
+        ASSERT_EQ(call(d.data()), vekStsDivByZero) << name << " zero at " << i << " of " << d.size();
+        d[i] = keep;
+    }
+}
+
+// For each length, checks the zero-divisor warning at sf 0 before the values.
 // Sweeps several lengths and every sf from lo - 3 to hi + 3, through fr in all three modes when
 // round is set, otherwise through fn and the in-place fnI; then null, zero-length and bad-mode
 // calls must leave the output untouched.
@@ -51,6 +80,21 @@
     for (int len : {1, 7, 16, 33, 100}) {
         auto d = ref::data<D>(len, len);
         auto x = ref::data<X>(len, len + 1);
+        // The value sweep always has a zero divisor at index 0, so the status is checked here on
+        // divisors without a zero and with a single one.
+        const auto clean = nonzero<D>(len, len);
+        std::vector<T> tmp(len);
+        check_warning(name, clean, D(0), [&](const D* p) { return fn(p, x.data(), tmp.data(), len, 0); });
+        for (int mode = 0; fr && mode < 3; ++mode)
+            check_warning(name, clean, D(0), [&](const D* p) { return fr(p, x.data(), tmp.data(), len, mode, 0); });
+        if constexpr (std::is_same_v<X, T>) {
+            if (fnI) {
+                check_warning(name, clean, D(0), [&](const D* p) {
+                    tmp.assign(x.begin(), x.end());
+                    return fnI(p, tmp.data(), len, 0);
+                });
+            }
+        }
         // Every ninth divisor from index 0 is zeroed, so each length takes the zero-divisor path
         // too.
         for (int i = 0; i < len; i += 9) d[i] = 0;
@@ -188,6 +232,10 @@
 
 TEST(IntDiv, ComplexAndReversed) {
     const auto d = ref::data<Vek16sc>(50, 1), x = ref::data<Vek16sc>(50, 2);
+    // Only a divisor with both parts zero may raise the warning.
+    std::vector<Vek16sc> tmp(50);
+    check_warning("16sc", nonzero<Vek16sc>(50, 1), Vek16sc{0, 0},
+                  [&](const Vek16sc* p) { return veksDiv_16sc_Sfs(p, x.data(), tmp.data(), 50, 0); });
     for (int sf : {-40, -32, -5, 0, 1, 7, 32, 40}) {
         std::vector<Vek16sc> o(50), oc(50);
         const VekStatus st = veksDiv_16sc_Sfs(d.data(), x.data(), o.data(), 50, sf);
@@ -219,6 +267,10 @@
         // val over a zero element saturates to 65535.
         ASSERT_EQ(veksDivCRev_16u(xu.data(), val, o.data(), 60), vekStsDivByZero);  // the data holds zeros
         for (int i = 0; i < 60; ++i) ASSERT_EQ(o[i], val == 0 ? 0 : rdiv<Vek16u>(val, xu[i], 0, 1));
+        // The same data without its zeros, for the nonzero constants.
+        if (val == 0) continue;
+        check_warning("CRev 16u", nonzero<Vek16u>(60, 5), Vek16u(0),
+                      [&](const Vek16u* p) { return veksDivCRev_16u(p, val, o.data(), 60); });
     }
 }
 
@@ -230,6 +282,11 @@
         std::vector<T> d(len), x(len);
         rng.fill(d.data(), len);
         rng.fill(x.data(), len);
+        // The special values below always put a zero divisor at index 0, so the status is checked
+        // first on the plain random divisors, with a lone +0 or -0 planted at each index.
+        std::vector<T> tmp(len);
+        for (T zero : {T(0), -T(0)})
+            check_warning("float", d, zero, [&](const T* p) { return fn(p, x.data(), tmp.data(), len); });
         // Divisors cycle through +0, -0, infinity, NaN and 1 every third index and dividends every
         // seventh, so pairs vary: index 0 is +0 / +0 and index 3 is +0 / -0.
         const T sp[] = {T(0), -T(0), T(INFINITY), T(NAN), T(1)};
@@ -262,6 +319,12 @@
     ASSERT_EQ(veksDiv_32fc(a, b, c, 2), vekStsDivByZero);
     EXPECT_FLOAT_EQ(c[0].re, (3 * 1 + -4 * 2) / 5.0f);
     EXPECT_FLOAT_EQ(c[0].im, (-4 * 1 - 3 * 2) / 5.0f);
+    // A zero real or imaginary part by itself is no zero divisor; only 0 + 0i warns.
+    std::vector<Vek32fc> cd(9, Vek32fc{1, 2}), cx(9, Vek32fc{3, -4}), co(9);
+    cd[2] = Vek32fc{0, 3};
+    cd[5] = Vek32fc{-5, 0};
+    check_warning("32fc", cd, Vek32fc{0, 0},
+                  [&](const Vek32fc* p) { return veksDiv_32fc(p, cx.data(), co.data(), 9); });
     std::vector<float> x(37, 3.0f), y(37);
     ASSERT_EQ(veksDivC_32f(x.data(), 4.0f, y.data(), 37), 0);
     for (float v : y) EXPECT_EQ(v, 0.75f);
@@ -294,6 +357,14 @@
         if (base.empty()) base = o, fbase = fo;
         EXPECT_EQ(o, base) << t;
         EXPECT_TRUE(vt::same_bits(fo.data(), fbase.data(), len)) << t;
+        // Status alone: nine positions from 0 to 4936 put the lone zero into each piece in turn.
+        const std::size_t step = 617;
+        check_warning("16s split", nonzero<Vek16s>(len, 1), Vek16s(0),
+                      [&](const Vek16s* p) { return veksDiv_16s_Sfs(p, x.data(), o.data(), len, -3); }, step);
+        check_warning("Round 16s split", nonzero<Vek16s>(len, 1), Vek16s(0),
+                      [&](const Vek16s* p) { return veksDiv_Round_16s_Sfs(p, x.data(), r.data(), len, 2, 2); }, step);
+        check_warning("32f split", std::vector<float>(len, 3.0f), 0.0f,
+                      [&](const float* p) { return veksDiv_32f(p, fx.data(), fo.data(), len); }, step);
     }
 }
 
